`Player::FromFile` and `Player::FromMemory` know nothing of gzip, although modules are often stored compressed. A gzip buffer of unrecognised type is handed to the MOD loader, which reads compressed data as a song. Both entry points should play a module packed as a single gzip member, up to 64 MiB unpacked. A packed file should be judged by its name without a final `.gz` or `.GZ`, so `song.mod.gz` loads as a `.mod`. Data that isn't gzip, or that is cut short or fails its checksum, should be treated as it is today.

`FromMemory` takes a buffer for what its bytes say and otherwise for an untagged MOD. The comment above it states this rule: bytes of no known kind go to the MOD loader at once. A gzip stream begins with 1F 8B 08, which is probably no signature that the detection table knows. The compressed data therefore ends up in the MOD loader, which either fails on it or makes a song out of noise.

`FromFile` has the same gap in another form. For a path such as `song.mod.gz` the name has 11 characters, well under `kMaxFileNameChars`, so the long-name branch is skipped and the file goes on under that name. The loader then sees compressed bytes and a `.gz` ending. It probably refuses them as an unknown type, but in any case it can't play the module inside.

The long-name branch already shows the way to a solution. It reads the file into memory and hands it to `LoadMemory` under `MODULE` plus the extension of the path. An unpacked module is the same kind of thing: bytes in memory that need a short name with a telling extension. The loaders and the virtual machine don't have to learn anything about compression, because the bytes are unpacked before an `Instance` exists.

The program uses no compression library in these lines, and bringing one in would also change the build. Deflate is small enough to decode here: stored blocks, fixed codes and dynamic codes, with matches copied from the output written so far. I keep the decoder in the unnamed namespace, so the public interface doesn't change and callers use the two functions they already have.

The bit reader takes only as many bytes as a request needs. After any `Take` fewer than eight bits remain in `held`, so dropping `count` bits moves to the next byte boundary. Stored blocks and the gzip trailer both need that. Past the end of the data it returns zeros and sets `ended`, which means that the optional header fields can be skipped without a separate bounds test for each one.

A prefix code is stored as the number of codes of each length plus the symbols in code order. Decoding goes one bit at a time, which is slower than a lookup table, but a module is unpacked once per load and the simple form is easy to check. Even a malformed set of code lengths can't index outside `symbol`: the offset into a length's group is never negative and is always less than that group's count.

Match lengths and distances follow regular formulas, so I compute them instead of writing out the tables. Length symbol 265 gives index 8 and one extra bit, hence a length of 11 or 12. Distance code 5 also has one extra bit and gives 7 or 8. The last length symbol, 285, breaks the pattern and always means 258, so it needs its own case. A distance that reaches back before the start of the output makes the unpacking fail.

Damage needs a clear rule. `Gunzip` returns a module only when every block decodes, the trailer is present, and both the CRC and the stored length match. In any other case it returns nothing and the original bytes take the path they take today. This invents no new error number, and it also protects a file that merely happens to start with the gzip signature.

The unpacked size needs a limit, because a small deflate stream can expand enormously. I set it at 64 MiB, which is also the most extended memory a machine profile allows. The limit is checked before each symbol and again after each block, so a run of matches can overshoot it by at most one match before it is noticed. A member that unpacks to exactly 64 MiB is still accepted.

The name matters for files because an untagged MOD is recognised only by its extension. For `song.mod.gz`, the present lines pass the whole name on. With the change, the `.gz` is removed, the extension of `song.mod` is `.mod`, and the module is loaded as `MODULE.mod`. A gzip file named simply `song.mod` keeps its extension and gets the same treatment. A file named `song.gz` has no extension left, so it depends on its bytes alone, just as an unpacked file called `song` would.

Ordinary files should pay almost nothing. `GunzipFile` compares the first three bytes with the signature and gives up at the first difference, so only a file that looks like gzip is read whole. A missing file also yields nothing at that point and continues down its existing path, so its error still comes from where it comes from now. The long-name branch keeps its reading and its not-found error, which I move into `ReadWholeFile` so that both branches share them.

In `FromMemory`, `data` and `size` are redirected to the unpacked bytes before the detection runs. The existing logic, including the retry as a MOD when a file starts as a 669, then applies to the module itself. The unpacked buffer is a local of the function and outlives both calls to `LoadMemory`, which matters because the machine's DOS reads the caller's memory while it loads.

I leave two things out on purpose. Only the first gzip member is unpacked, so anything after its trailer is ignored. Only one layer is removed, so a gzip file inside another gzip file isn't opened further. Neither is a usual way to store a module, and supporting them would complicate the size limit and the checks for little gain.

Tests should load one module both plain and packed, and compare the description and the rendered frames. The packed copies should cover stored, fixed and dynamic blocks, and a header that carries a file name. An untagged MOD saved as `.mod.gz` pins down the naming rule. A copy with its last byte removed and one with a changed CRC byte should give the same outcome as the present code gives for those bytes, and existing uncompressed modules should load unchanged.

@@ -1,11 +1,14 @@
 // The library's Player: every method binds the player's own machine and song to the calling thread
 // for its duration, so that the player control operations below it work on this player alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -27,6 +30,14 @@
 constexpr uint32_t kMinRenderFrames = 128;  // a step of the card's clock hands over at least this
 constexpr int kIdleSteps = 64;             // steps without a frame: the card plays no more
 
+constexpr uint8_t gzipMagic[3] = {0x1F, 0x8B, 8};  // the signature, and deflate as the method
+constexpr size_t kGzipHeaderBytes = 10;
+constexpr size_t kMaxUnpackedBytes = 64u << 20;  // a gzip file of more than this is not unpacked
+constexpr size_t kMaxCodeBits = 15;
+constexpr int kMaxLiterals = 288;  // symbols of a deflate block's literal and length code
+constexpr int kMaxDistances = 32;
+constexpr int kEndOfBlock = 256;
+
 // Runs a step of the player, turning the run time's fatal errors into the library's.
 template <typename Step>
 void Guarded(Step step) {
@@ -37,6 +48,161 @@
   }
 }
 
+using ByteBuffer = std::vector<uint8_t>;
+
+// The bits of a deflate stream, the lowest of each byte first. Less than a byte is held between
+// calls, so that Take(count) goes on to the next whole byte. Past the end the bits are zeros.
+struct DeflateBits {
+  const uint8_t* at;
+  const uint8_t* end;
+  uint64_t held = 0;
+  int count = 0;
+  bool ended = false;  // more was asked for than there is
+
+  uint32_t Take(int wanted) {
+    for (; count < wanted; count += 8) {
+      if (at == end) {
+        ended = true;
+      } else {
+        held |= uint64_t(*at++) << count;
+      }
+    }
+    const uint32_t value = uint32_t(held & ((uint64_t(1) << wanted) - 1));
+    held >>= wanted;
+    count -= wanted;
+    return value;
+  }
+};
+
+// A prefix code of a deflate block, from the code length of each symbol (0: not used).
+struct DeflateCode {
+  std::array<int, kMaxCodeBits + 1> count{};  // codes of each length
+  std::array<int, kMaxLiterals> symbol{};     // in the order of their codes
+
+  DeflateCode(const uint8_t* lengths, int symbols) {
+    size_t used = 0;
+    for (size_t length = 1; length <= kMaxCodeBits; ++length) {
+      for (int s = 0; s < symbols; ++s) {
+        if (lengths[s] != length) continue;
+        symbol[used++] = s;
+        ++count[length];
+      }
+    }
+  }
+
+  int Next(DeflateBits& bits) const {  // -1: no such code
+    int code = 0, first = 0, index = 0;
+    for (size_t length = 1; length <= kMaxCodeBits; ++length) {
+      code = (code << 1) | int(bits.Take(1));
+      first <<= 1;
+      if (code - first < count[length]) return symbol[size_t(index + code - first)];
+      first += count[length];
+      index += count[length];
+    }
+    return -1;
+  }
+};
+
+// The literals and matches of a block up to its end; false when they are damaged or too many.
+bool InflateCodes(DeflateBits& bits, const DeflateCode& literals, const DeflateCode& distances, ByteBuffer& out) {
+  while (!bits.ended && out.size() <= kMaxUnpackedBytes) {
+    const int symbol = literals.Next(bits);
+    if (symbol == kEndOfBlock) return true;
+    if (symbol < 0 || symbol > kEndOfBlock + 29) return false;
+    if (symbol < kEndOfBlock) {
+      out.push_back(uint8_t(symbol));
+      continue;
+    }
+    const int l = symbol - kEndOfBlock - 1;
+    const int lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+    size_t length = (l < 8 ? size_t(l) : size_t(4 + l % 4) << lengthBits) + 3 + bits.Take(lengthBits);
+    if (l == 28) length = 258;
+    const int d = distances.Next(bits);
+    if (d < 0 || d >= 30) return false;
+    const int distanceBits = std::max(d / 2 - 1, 0);
+    const size_t distance = (d < 4 ? size_t(d) : size_t(2 + d % 2) << distanceBits) + 1 + bits.Take(distanceBits);
+    if (distance > out.size()) return false;
+    for (; length; --length) out.push_back(out[out.size() - distance]);
+  }
+  return false;
+}
+
+bool InflateBlock(DeflateBits& bits, uint32_t type, ByteBuffer& out) {
+  if (type == 3) return false;
+  if (type == 0) {  // stored
+    bits.Take(bits.count);
+    const uint32_t length = bits.Take(16);
+    if (bits.Take(16) != (length ^ 0xFFFF) || length > size_t(bits.end - bits.at)) return false;
+    out.insert(out.end(), bits.at, bits.at + length);
+    bits.at += length;
+    return true;
+  }
+  int literals = kMaxLiterals, distances = kMaxDistances;
+  std::array<uint8_t, kMaxLiterals + kMaxDistances> lengths;
+  lengths.fill(8);
+  if (type == 1) {  // the fixed codes
+    std::fill_n(lengths.begin() + 144, 112, uint8_t(9));
+    std::fill_n(lengths.begin() + 256, 24, uint8_t(7));
+    std::fill_n(lengths.begin() + kMaxLiterals, kMaxDistances, uint8_t(5));
+  } else {  // the block brings its codes, their lengths packed with a code of their own
+    constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    literals = 257 + int(bits.Take(5));
+    distances = 1 + int(bits.Take(5));
+    const uint32_t given = 4 + bits.Take(4);
+    std::array<uint8_t, 19> packed{};
+    for (uint32_t i = 0; i < given; ++i) packed[order[i]] = uint8_t(bits.Take(3));
+    const DeflateCode code(packed.data(), int(packed.size()));
+    for (size_t i = 0, all = size_t(literals + distances); i < all;) {
+      const int symbol = code.Next(bits);
+      if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+      const uint8_t length = symbol < 16 ? uint8_t(symbol) : symbol == 16 ? lengths[i - 1] : uint8_t(0);
+      const size_t repeat = symbol < 16    ? 1
+                            : symbol == 18 ? 11 + bits.Take(7)
+                                           : 3 + bits.Take(symbol == 16 ? 2 : 3);
+      if (repeat > all - i) return false;
+      std::fill_n(lengths.data() + i, repeat, length);
+      i += repeat;
+    }
+  }
+  return InflateCodes(bits, DeflateCode(lengths.data(), literals), DeflateCode(lengths.data() + literals, distances),
+                      out);
+}
+
+uint32_t Crc32(const ByteBuffer& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What the first member of a gzip file holds; nothing when the bytes are no gzip file, or one that
+// is damaged, cut short or too large.
+std::optional<ByteBuffer> Gunzip(const uint8_t* data, size_t size) {
+  if (size <= kGzipHeaderBytes || !std::equal(std::begin(gzipMagic), std::end(gzipMagic), data)) return std::nullopt;
+  DeflateBits bits{data + kGzipHeaderBytes, data + size};
+  const int flags = data[3];
+  if (flags & 4) {  // an extra field
+    for (uint32_t left = bits.Take(16); left; --left) bits.Take(8);
+  }
+  for (int text : {8, 16}) {  // the file's name and a comment, each ended by a 0
+    while ((flags & text) && bits.Take(8) != 0) {
+    }
+  }
+  if (flags & 2) bits.Take(16);  // the header's own checksum
+  ByteBuffer out;
+  for (bool last = false; !last;) {
+    last = bits.Take(1) != 0;
+    if (!InflateBlock(bits, bits.Take(2), out) || out.size() > kMaxUnpackedBytes) return std::nullopt;
+  }
+  bits.Take(bits.count);
+  const uint32_t crc = bits.Take(32);
+  const uint32_t length = bits.Take(32);
+  if (bits.ended || length != out.size() || crc != Crc32(out)) return std::nullopt;
+  return out;
+}
+
 std::unique_ptr<Instance> LoadMemory(const void* data, size_t size, const Settings& settings, std::string name) {
   auto instance = std::make_unique<Instance>();
   instance->settings = settings;
@@ -54,6 +220,23 @@
   return DetectModuleKind(probe, kMemoryModuleName, kStepFirst).kind != ModuleKind::Unknown;
 }
 
+ByteBuffer ReadWholeFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ByteBuffer bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) throw Error(platform::kDosFileNotFound, PlayerErrorText(platform::kDosFileNotFound));
+  return bytes;
+}
+
+// The module in a gzip file; nothing for any other file, of which only the first bytes are read.
+std::optional<ByteBuffer> GunzipFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  for (uint8_t byte : gzipMagic) {
+    if (in.get() != byte) return std::nullopt;
+  }
+  const ByteBuffer packed = ReadWholeFile(file);
+  return Gunzip(packed.data(), packed.size());
+}
+
 // Runs the tick clock alone until the replayer has read a row of order (or the song ends); false
 // when it never gets there.
 bool TickClockTo(uint8_t order, uint64_t longest) {
@@ -82,10 +265,13 @@
 Player Player::FromFile(const std::string& path, const Settings& settings) {
   std::filesystem::path file(path);
   std::string name = file.filename().string();
+  if (const std::optional<ByteBuffer> module = GunzipFile(file)) {  // its name without .gz tells the kind
+    const std::string ending = file.extension().string();
+    if (ending == ".gz" || ending == ".GZ") file = file.stem();
+    return Player(LoadMemory(module->data(), module->size(), settings, kMemoryModuleName + file.extension().string()));
+  }
   if (name.size() > kMaxFileNameChars) {  // read from memory under a short name with its extension
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) throw Error(platform::kDosFileNotFound, PlayerErrorText(platform::kDosFileNotFound));
+    const ByteBuffer bytes = ReadWholeFile(file);
     return Player(LoadMemory(bytes.data(), bytes.size(), settings, kMemoryModuleName + file.extension().string()));
   }
   auto instance = std::make_unique<Instance>();
@@ -98,8 +284,14 @@
 
 // A buffer has no name: it is taken for what its bytes say, and else for an untagged MOD, which only
 // a file's extension tells. Bytes of no kind go to the MOD loader at once (a load under the bare
-// name would refuse them as of unknown type, after the machine's start).
+// name would refuse them as of unknown type, after the machine's start). A gzip file stands for the
+// module in it.
 Player Player::FromMemory(const void* data, size_t size, const Settings& settings) {
+  const std::optional<ByteBuffer> module = Gunzip(static_cast<const uint8_t*>(data), size);
+  if (module) {
+    data = module->data();
+    size = module->size();
+  }
   if (KnownByTheirBytes(data, size)) {
     try {
       return Player(LoadMemory(data, size, settings, kMemoryModuleName));
